The circle target tests place the Search ROI at a single position in the frame, so nothing here shows that a found circle is reported in frame pixels wherever the ROI lies. Cover the same disc in ROIs at two opposite frame corners. The result should stay good with the same diameter, and the centre and edge points should shift with the ROI. Overlays drawn from misplaced geometry would mislead users.

The measure helper already accepts a Roi, but circle_tool() takes no argument and always builds its tool over kRoi. A test that passes another rectangle to measure while relying on the default tool would therefore hand measure_circle two different areas: the tool's search_roi.rect would say kRoi and the search_roi argument would say something else. The program probably never runs in that state, so a test written that way would prove little. The tool builder needs to accept the rectangle too, with kRoi as its default so that the calls without an argument mean what they mean now.

The property worth pinning down is translation. AutoMeasurementCircleGeometry is documented as frame pixels, whereas the search happens inside the ROI, so the ROI's origin has to enter both the centre and every edge point. I use disc_crossing_roi_frame because it places the disc relative to the ROI it is given. With a radius of 30 and a fraction of -0.5, the disc ends 15 px before the right side and sits on the middle row. For ROIs of equal size on a constant background, the pixels inside the ROI are then the same, and the position is the one thing that differs. The check just above already expects this disc to be good in kRoi.

Take kRoi, which starts at (40, 15) and is 120 px on each side. The disc's nominal centre is at (115, 75). For the ROI at (0, 0) it is at (75, 60), and for the ROI at (80, 30) it is at (155, 90). Today circle_tool() describes the kRoi rectangle for all three. With the rectangle passed through, the second and third tools describe their own areas, and the expected shifts from the first result are (-40, -15) and (40, 15). The x and y shifts differ in size, so swapped offsets would fail, and so would edge points left in ROI coordinates.

The two corners are also useful limits. An ROI at the origin has a zero offset, and one from (80, 30) ends exactly at the right and bottom of a 200 x 150 frame. A check that wrongly treats touching the frame's border as a fault could lower the quality there, so the level has to be Good in both places. The disc itself stays clear of the border.

I compare against the result in kRoi instead of writing absolute centres, because the pixel grid and the enclosing circle make absolute figures loose, while a comparison can be tight. The fit may add the offset before or after its arithmetic, so I allow 1e-6 px and do not ask for exact equality of doubles. The edge point lists must have equal length before I compare them pairwise, and the order should match because the input pixels do. I leave the diagnostics out of the comparison, since the ROI guidance may legitimately depend on where the ROI lies in the frame.

@@ -25,7 +25,9 @@
 constexpr double kCx = 100.0;
 constexpr double kCy = 75.0;
 
-AutoMeasurementTool circle_tool() { return test::tool_with_search_roi(AutoMeasurementToolType::CircleDiameter, kRoi); }
+AutoMeasurementTool circle_tool(const Roi& roi = kRoi) {
+  return test::tool_with_search_roi(AutoMeasurementToolType::CircleDiameter, roi);
+}
 
 AutoMeasurementToolResult measure(const test::RgbFrame& frame, const AutoMeasurementTool& tool = circle_tool(),
                                   const Roi& roi = kRoi) {
@@ -111,6 +113,34 @@
   EXPECT_EQ(inside.quality.level, Level::Good);
 }
 
+TEST(CircleTargets, MovedSearchRoiMovesTheCircleWithIt) {
+  // kRoi starts at (40, 15). The other two ROIs have its size and touch the
+  // top-left and the bottom-right corner of the 200 x 150 frame. The disc lies
+  // at the same place inside each, so the pixels in the ROIs are equal and the
+  // circles differ by the ROI's offset alone.
+  const auto base = measure(test::disc_crossing_roi_frame(kWidth, kHeight, kRoi, 30.0, -0.5, 30, 220));
+  ASSERT_EQ(base.values.size(), 1u);
+  const auto& base_circle = std::get<AutoMeasurementCircleGeometry>(base.geometry);
+  for (const Roi& roi : {Roi{0, 0, 120, 120}, Roi{80, 30, 120, 120}}) {
+    SCOPED_TRACE(roi.x);
+    const double dx = static_cast<double>(roi.x) - static_cast<double>(kRoi.x);
+    const double dy = static_cast<double>(roi.y) - static_cast<double>(kRoi.y);
+    const auto frame = test::disc_crossing_roi_frame(kWidth, kHeight, roi, 30.0, -0.5, 30, 220);
+    const auto r = measure(frame, circle_tool(roi), roi);
+    EXPECT_EQ(r.quality.level, Level::Good);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_NEAR(r.values[0].pixels, base.values[0].pixels, 1e-6);
+    const auto& circle = std::get<AutoMeasurementCircleGeometry>(r.geometry);
+    EXPECT_NEAR(circle.center_x, base_circle.center_x + dx, 1e-6);
+    EXPECT_NEAR(circle.center_y, base_circle.center_y + dy, 1e-6);
+    ASSERT_EQ(circle.edge_points.size(), base_circle.edge_points.size());
+    for (std::size_t i = 0; i < circle.edge_points.size(); ++i) {
+      EXPECT_NEAR(circle.edge_points[i].x, base_circle.edge_points[i].x + dx, 1e-6);
+      EXPECT_NEAR(circle.edge_points[i].y, base_circle.edge_points[i].y + dy, 1e-6);
+    }
+  }
+}
+
 TEST(CircleTargets, ToleranceCheckMessagesComeFromTheJudgement) {
   const auto disc = test::disc_frame(kWidth, kHeight, kCx, kCy, 30.0, 30, 220);
   const auto ok = measure(disc, test::with_tolerance_check(circle_tool(), test::target_tolerance(60, 4, 4, "px")));
